The selector tests read a button's whole title only through its "real-title" attribute. The selector's own lookup, getRealTitle, is never called, so a wrong index or a stale row there would go unnoticed. Please cover it for single titles and for rows of several buttons. It should return the current titles after the list grows, shrinks or empties, and an empty text for indexes outside the row.

In the title cases, each selector has one button, and the test compares its shown title, its "real-title" attribute and the result of identityOf with the expected texts. The "real-title" check goes through the fixture's shownTitles helper, which reads the attribute from each button itself. That proves the attribute is stored correctly, but it does not involve getRealTitle, the selector's public way to ask for the same text by index. CSelector.h says this function returns the "real-title" of the button at an index and an empty string outside the row, and so far these tests do not hold it to that.

The cheapest addition is one more expectation in the title cases: getRealTitle(0) must equal the title of the case. For the title "Main;1" with the separator ";", the present check sees "Main;1" in the attribute, and the new one also requires "Main;1" from the lookup. The case with an empty title has to give an empty string. A one-button row cannot reveal a lookup that ignores its index, though, so I also want a separate test with longer rows.

That test starts with "Alpha;1", "Beta;2" and "Gamma;3" and goes through four rows: the starting one, a longer one, a single title and an empty list. I click the button at index 1 first, so that the first real refill replaces a row with a chosen button, and its identity "2" stays the same in the longer row. The first pass of the loop refills the list with the texts it already holds, so it checks the row made at creation. In the longer row, getRealTitle(1) must be "Renamed;2" and getRealTitle(3) must be "Delta;4". A lookup that still reads the old buttons would give "Beta;2" for index 1.

For the bounds I use -1, the count and the count plus one. With four buttons, these are -1, 4 and 5, and each must give an empty title and a null button from getButton. In the empty row, index 0 is itself outside, which covers the lookup with no buttons at all. The event loop runs only after the checks of each row. The titles are therefore read while the old buttons may still be waiting for their release, which is when a stale lookup would be easiest to notice.

I considered making shownTitles call getRealTitle instead, but that helper also reads the "title" attribute, and the existing checks should keep reading the stored attribute independently of the lookup. I also leave out the title of a button that has been released from outside, because the header describes only indexes outside the row and does not say what an emptied place within it returns. Nothing in the selector needs to change, since the new expectations follow its documented behaviour.

@@ -118,6 +118,7 @@
         ASSERT_EQ(s->getButtonCount(), 1);
         EXPECT_EQ(shownTitles(s), c.shown);
         EXPECT_EQ(shownTitles(s, "real-title"), c.title);
+        EXPECT_EQ(str(s->getRealTitle(0)), c.title);
         EXPECT_EQ(str(kor::CSelector::identityOf(kor::CString(c.title), kor::CString(c.separator))), c.identity);
         s->release();
         ui->findObjectInternal(kor::CString(".list"))->release();
@@ -193,6 +194,35 @@
     }
 }
 
+// getRealTitle gives the whole text of the button at an index, identity included,
+// always from the current row; an index outside the row has no button and an empty
+// title.
+TEST_F(SelectorBase, RealTitlesAreReadByIndexFromTheCurrentRow) {
+    const Lines rows[] = {{"Alpha;1", "Beta;2", "Gamma;3"},
+                          {"Alpha;1", "Renamed;2", "Gamma;3", "Delta;4"},
+                          {"Solo;9"},
+                          {}};
+    CProducerList* list = titles("list", rows[0]);
+    CRecordingSelector* s = make({{"button-title-list", "ui.list"}, {"separator-char", ";"}});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(clickButton(s, 1), Lines{});
+    for (const Lines& row : rows) {
+        const int count = static_cast<int>(row.size());
+        SCOPED_TRACE(count);
+        // The first row is the one the selector was made with: no change.
+        refill(list, row);
+        ASSERT_EQ(s->getButtonCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(str(s->getRealTitle(i)), row[static_cast<size_t>(i)]) << i;
+        for (int outside : {-1, count, count + 1}) {
+            EXPECT_EQ(s->getButton(outside), nullptr) << outside;
+            EXPECT_EQ(str(s->getRealTitle(outside)), "") << outside;
+        }
+        // The old buttons leave before the next row.
+        runLoop();
+    }
+}
+
 // A left release selects as a user's choice; hover and right-button events do
 // nothing in the base; an unreadable index leaves no button active.
 TEST_F(SelectorBase, LeftReleaseSelectsAndOtherEventsDoNothing) {
